The register test of IDEC covers too little. It decodes with the default coding only, so the command's dct_type and RGB16 fields stay unused. It compares pixels and reads the error bit only when the whole picture arrives, so wrong data in a partial transfer passes, and so does input that runs out without an error. Please have it check the pixels and the error bit in all its cases, with the short input free of padding. Also cover RGB16 output, field DCT, MPEG-1, and a linear-scale coding with high DC precision, alternate scan and table one.

The register test encodes one picture with `ClipCoding{}`, whose flag byte is 0x20, and runs it through channel 4, IDEC and channel 3 in four cases. The cases vary how many bytes are fed and how many quadwords channel 3 asks for. They don't vary the coding, and the IDEC command always carries just `1u << IPU_CMD_QSC_SHIFT`. So the register path is checked for its flow control, and hardly at all for the fields that reach the decoder through it.

That matters because the coding parameters travel along two routes. The flag byte is shifted up by 16 into `IPU_CTRL`, but bit 18 is unused there, and dct_type is announced by `IPU_CMD_DTD` in the command instead. A frame with `CLIP_FLAG_DTD` decodes correctly only if the command carries that bit. No frame in this test has the flag, so a register write that lost the bit would go unnoticed here.

The second weakness is in the condition `c.done && c.written == 12 * 64`. Only the whole-picture case satisfies it, and both the pixel comparison and the check of `IPU_CTRL_ECD` sit inside that block. When channel 3 asks for `5 * 64 + 3` quadwords, the test confirms that 323 quadwords are written and that the bytes after them are still 0xEE. It says nothing about what those 323 quadwords contain.

Input that is cut short has the same problem in a sharper form. The header of the unit promises that a command which runs out of input stops with the error bit set and writes nothing more. The present case confirms only that channel 3 stays started and that the area past its address is untouched. A decoder that stopped silently, or wrote a garbage macroblock before stopping, would pass.

The length used for that case is also slightly off target. A frame's size is a multiple of 16, so `f.size() / 2` is only sure to be a multiple of 8, and `feed` pads to a whole quadword with zeros. Take a frame of 1,008 bytes: half is 504, and the unit receives 512 bytes, the last 8 of them zeros that the encoder did not put there. The decoder may then stop on a bad code made of padding instead of on missing data.

I therefore cut at `f.size() / 32 * 16`. For the same 1,008 bytes this gives 496, which is 31 whole quadwords, and `feed` has nothing to add. Every bit that the decoder sees then belongs to the real frame. That makes two expectations safe: the error bit must be set, and whatever was written must be a prefix of the full picture.

The prefix is the right thing to compare in all four cases. I decode the frame once with `host_ipu_decode`, which yields 12 macroblocks of 1,024 bytes, and compare the first `written * 16` bytes of the output with it. For the whole picture this is still the full 12,288 bytes, so that check keeps its strength. For the 323 quadwords it becomes 5,168 bytes, including the three quadwords of the sixth macroblock. I check first that `written * 16` does not exceed the decoded size, so a runaway count can't read past the vector.

The error bit reduces to one comparison, `error_set()` against `c.fed < f.size()`. The bit reports a bad code or exhausted input, and how much channel 3 asks for is neither of those. The two cases with an odd channel length receive the full frame and 32 bytes more, so they must read it clear. The short case must read it set.

New tests need the same sequence of reset, BCLR, feed, channel 3 start, flag byte skip, control write and IDEC. Copying those lines twice would let the copies drift apart, so the sequence moves into the fixture as `run_idec`, in its present order. It takes optional extra command fields for the pixel format. The reset stays at its start, because an earlier run may leave input unread or channel 3 waiting.

The register run and the reference decoding must agree on their command fields, so both take them from `idec_fields`. That function adds `IPU_CMD_DTD` when the flag byte has `CLIP_FLAG_DTD`, and otherwise gives the same scale code 1 as today. The reference still avoids registers and DMA, so a fault in the register path can't hide on both sides of the comparison.

For the codings, I considered reusing a long list with one field per row. The bits themselves are probably already exercised by direct decoding, and here the question is only whether they arrive, so three combined codings are enough. 0x24 with field DCT sends dct_type through the command. 0x1B sets both DC precision bits, the alternate scan and table one while leaving the non-linear scale off, and 0x80 is MPEG-1. Each must match `host_ipu_decode` byte for byte with the error bit clear.

RGB16 needs its own test, because `host_ipu_decode` is described in terms of 1,024-byte macroblocks. An RGB16 macroblock is 16 × 16 × 2 = 512 bytes, or 32 quadwords, so a picture of 12 macroblocks yields 384. I let channel 3 ask for `13 * 32`, which is 416. If I asked for exactly 384, a unit that wrongly wrote four bytes per pixel would also fill the request and finish. With 416 the channel must stay started at 384.

The colours are compared with the RGB32 decoding of the same frame, pixel by pixel. Each five-bit channel times 8 must lie within 8 of the eight-bit value. A value of 203 cut to five bits is 25, which gives 200 and a difference of 3; 255 becomes 31, which gives 248 and a difference of 7. I choose a tolerance because the header says that dither is left out but does not say whether the unit truncates or rounds. I leave bit 15 unchecked for the same reason, since nothing documents its value.

Two comments need mending along the way. One says that `test_picture` serves both picture tests, and the other speaks of a single register test that counts on 12 macroblocks; more tests depend on them now. The `0xEE` fill and the scan past the output move to the fixture too, with the 14 KiB area named once as `k_out_room`. Even the 13 macroblocks of RGB32 that one case requests fit inside it, so the scan always has bytes left to look at.

@@ -24,8 +24,9 @@
 // pictures go through the clip encoder and decoder, and last the encoder's output goes through
 // registers and DMA. Each row of the table list pairs a raw code list with the function that
 // yields its lookup, so one loop can hold the two against each other. test_picture supplies the
-// image for both picture tests. The IpuRegs fixture resets memory, DMA and the IPU before each
-// test; its helpers use 0x100000 for input and 0x200000 for output.
+// image for every picture test. The IpuRegs fixture resets memory, DMA and the IPU before each
+// test; its helpers use 0x100000 for input and 0x200000 for output, and run_idec takes a frame
+// through the registers from reset to IDEC.
 struct Table {
   const char* name;
   const IpuCode* codes;
@@ -139,7 +140,7 @@
 // A 64 × 48 picture with gradients, edges and colour.
 ClipPicture test_picture() {
   ClipPicture p;
-  // 64 × 48 is 4 × 3 macroblocks, the 12 that the register test counts on.
+  // 64 × 48 is 4 × 3 macroblocks, the 12 that the register tests count on.
   p.w = 64;
   p.h = 48;
   p.rgba.resize(64 * 48 * 4);
@@ -227,6 +228,47 @@
     dma_reg_write(SCE_DMA_fromIPU, DMA_CHCR, 0x100);
   }
   bool out_started() { return dma_reg_read(SCE_DMA_fromIPU, DMA_CHCR) & DMA_CHCR_STR; }
+  bool error_set() { return ipu_reg_read(IPU_CTRL) & IPU_CTRL_ECD; }
+
+  // Room for two RGB32 macroblocks more than the picture has.
+  static constexpr u32 k_out_room = 14 * 1024;
+  const u8* output() { return ee_ptr(0x200000, k_out_room); }
+  // MADR moves on as the channel writes, so its distance from the start is the output.
+  u32 out_quads() { return (dma_reg_read(SCE_DMA_fromIPU, DMA_MADR) - 0x200000) / 16; }
+  // Nothing past what was written.
+  void expect_rest_untouched() {
+    const u8* o = output();
+    for (u32 i = out_quads() * 16; i < k_out_room; i++) ASSERT_EQ(o[i], 0xEE) << i;
+  }
+
+  // The IDEC fields for a frame. IPU_CTRL has no bit for dct_type, so the command announces it.
+  static u32 idec_fields(const std::vector<u8>& f) {
+    return 1u << IPU_CMD_QSC_SHIFT | ((f[0] & CLIP_FLAG_DTD) ? IPU_CMD_DTD : 0u);
+  }
+  // The frame decoded without registers or DMA, from the byte after the flags: the expected pixels.
+  static std::vector<u8> host_picture(const std::vector<u8>& f) {
+    std::vector<u8> out(12 * 1024);
+    EXPECT_EQ(host_ipu_decode(f.data() + 1, f.size() - 1, static_cast<u32>(f[0]) << 16, idec_fields(f), out.data(), 12),
+              12u);
+    return out;
+  }
+  // Feeds the first `fed` bytes of a frame (zeros past its end), starts channel 3 for qwc
+  // quadwords and issues IDEC, with `extra` added to the command's fields.
+  void run_idec(const std::vector<u8>& f, size_t fed, u32 qwc, u32 extra = 0) {
+    // An earlier run may leave input unread or channel 3 waiting, so each starts from a reset.
+    ipu_reg_write(IPU_CTRL, IPU_CTRL_RST);
+    ipu_reg_write(IPU_CMD, ipu_cmd(IPU_CMD_BCLR, 0));
+    std::vector<u8> in(f.begin(), f.begin() + static_cast<long>(std::min(fed, f.size())));
+    in.resize(fed, 0);
+    feed(in);
+    std::memset(ee_ptr(0x200000, k_out_room), 0xEE, k_out_room);
+    start_out(qwc);
+    // Skips the frame's flags byte, which is not part of the macroblock data; the next write puts
+    // it in the control register from bit 16 up.
+    ipu_reg_write(IPU_CMD, ipu_cmd(IPU_CMD_FDEC, 8));
+    ipu_reg_write(IPU_CTRL, static_cast<u32>(f[0]) << 16);
+    ipu_reg_write(IPU_CMD, ipu_cmd(IPU_CMD_IDEC, idec_fields(f) | extra));
+  }
 };
 
 TEST_F(IpuRegs, FdecPeeksAndSkipsBitsAndBclrStartsAtItsBit) {
@@ -265,42 +307,61 @@
       {"whole picture", f.size() + 32, 12 * 64, true, 12 * 64},
       {"channel asks for less", f.size() + 32, 5 * 64 + 3, true, 5 * 64 + 3},
       {"channel asks for more", f.size() + 32, 13 * 64, false, 12 * 64},
-      {"input cut short", f.size() / 2, 12 * 64, false, 0},
+      // Cut at a whole quadword, so that feed adds no zeros the decoder could take for data.
+      {"input cut short", f.size() / 32 * 16, 12 * 64, false, 0},
   };
+  const std::vector<u8> host = host_picture(f);
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
-    // An earlier case may leave input unread or channel 3 waiting, so each starts from a reset.
-    ipu_reg_write(IPU_CTRL, IPU_CTRL_RST);
-    ipu_reg_write(IPU_CMD, ipu_cmd(IPU_CMD_BCLR, 0));
-    std::vector<u8> in(f.begin(), f.begin() + static_cast<long>(std::min(c.fed, f.size())));
-    in.resize(c.fed, 0);
-    feed(in);
-    std::memset(ee_ptr(0x200000, 14 * 1024), 0xEE, 14 * 1024);
-    start_out(c.qwc);
-    // Skips the frame's flags byte, which is not part of the macroblock data; the next write puts
-    // it in the control register from bit 16 up.
-    ipu_reg_write(IPU_CMD, ipu_cmd(IPU_CMD_FDEC, 8));
-    ipu_reg_write(IPU_CTRL, static_cast<u32>(f[0]) << 16);
-    ipu_reg_write(IPU_CMD, ipu_cmd(IPU_CMD_IDEC, 1u << IPU_CMD_QSC_SHIFT));
+    run_idec(f, c.fed, c.qwc);
     EXPECT_EQ(!out_started(), c.done);
-    // MADR moves on as the channel writes, so its distance from the start is the output in bytes.
-    u32 written = (dma_reg_read(SCE_DMA_fromIPU, DMA_MADR) - 0x200000) / 16;
+    u32 written = out_quads();
     if (c.written) {
       EXPECT_EQ(written, c.written);
     }
-    // Nothing past what was written.
-    const u8* o = ee_ptr(0x200000, 14 * 1024);
-    for (u32 i = written * 16; i < 14 * 1024; i++) ASSERT_EQ(o[i], 0xEE) << i;
-    if (c.done && c.written == 12 * 64) {
-      std::vector<u8> host(12 * 1024);
-      // The same data decoded without registers or DMA, from the byte after the flags, gives the
-      // expected pixels.
-      ASSERT_EQ(host_ipu_decode(f.data() + 1, f.size() - 1, static_cast<u32>(f[0]) << 16, 1u << IPU_CMD_QSC_SHIFT,
-                                host.data(), 12),
-                12u);
-      EXPECT_EQ(std::memcmp(o, host.data(), host.size()), 0);
-      EXPECT_EQ(ipu_reg_read(IPU_CTRL) & IPU_CTRL_ECD, 0u);
-    }
+    expect_rest_untouched();
+    // However much was written, it is the start of the picture.
+    ASSERT_LE(written * 16, host.size());
+    EXPECT_EQ(std::memcmp(output(), host.data(), written * 16), 0);
+    // Running out of input is an error; what channel 3 asks for is not.
+    EXPECT_EQ(error_set(), c.fed < f.size());
+  }
+}
+
+TEST_F(IpuRegs, IdecTakesTheCodingFieldsFromControlAndCommand) {
+  // Field DCT, which the command announces; then 11-bit DC, alternate scan and table one on the
+  // linear scale; then MPEG-1.
+  static const ClipCoding k_codings[] = {{0x24, 4, true}, {0x1B, 2, false}, {0x80, 3, false}};
+  ClipPicture src = test_picture();
+  for (const ClipCoding& cod : k_codings) {
+    SCOPED_TRACE(static_cast<int>(cod.flags));
+    std::vector<u8> f = clip_encode_frame(src, cod);
+    const std::vector<u8> host = host_picture(f);
+    run_idec(f, f.size() + 32, 12 * 64);
+    EXPECT_FALSE(out_started());
+    EXPECT_FALSE(error_set());
+    ASSERT_EQ(out_quads(), 12u * 64);
+    EXPECT_EQ(std::memcmp(output(), host.data(), host.size()), 0);
+    expect_rest_untouched();
+  }
+}
+
+TEST_F(IpuRegs, IdecAsRgb16WritesTwoBytesAPixelInTheSameColours) {
+  std::vector<u8> f = clip_encode_frame(test_picture(), ClipCoding{});
+  const std::vector<u8> wide = host_picture(f);
+  // A macroblock is 16 × 16 × 2 = 512 bytes, or 32 quadwords. Asking for one macroblock too many
+  // shows that the output ends by itself.
+  run_idec(f, f.size() + 32, 13 * 32, IPU_CMD_OFM);
+  EXPECT_TRUE(out_started());
+  EXPECT_FALSE(error_set());
+  ASSERT_EQ(out_quads(), 12u * 32);
+  expect_rest_untouched();
+  const u8* o = output();
+  for (int i = 0; i < 12 * 256; i++) {
+    int px = o[i * 2] | o[i * 2 + 1] << 8;
+    // Five bits a channel, red lowest: within one step of 8 of the RGB32 value.
+    for (int ch = 0; ch < 3; ch++)
+      ASSERT_LE(std::abs((px >> (5 * ch) & 31) * 8 - wide[i * 4 + ch]), 8) << i << " channel " << ch;
   }
 }
 
